The combat-power guide's view test uses the same above-full share for the overall total and the first row, and checks only a full progress bar. A total taken from the wrong share, or a wrongly scaled bar, still passes. Make the test catch both mistakes.

The test sends a reply through the guide and compares the total with the first row. It sets `maxPct` to 1.3, but the first row's share, `commandPct`, is also 1.3 in that reply. The total is expected to read "130.00%", and a view that wrongly formatted `commandPct` without the cap would print exactly that text. The check on `text_total_pct` therefore cannot tell which share the total comes from.

The bar check has a similar blind spot. It reads only the first row and expects 100, while `LoadingBar::setPercent` clamps its value to 0..100 by itself. A bar fed with the share times 1000 would receive 1300, be clamped to 100 and pass. The present comment says that the bar is capped like the text, but the clamp means that this value proves little beyond the share not being passed as a bare fraction.

I prefer to change the input values rather than add another view, because the weakness lies in values that coincide. With `maxPct` at 1.25 the total must read "125.00%", so a total taken from `commandPct` would show "130.00%" and fail. It is still above 1, so the contrast between the capped row and the uncapped total remains. For the bar I need a share strictly between empty and full, so I set `skillPct` to 0.25 and read the second row. The text must be "25.00%" and the bar 25. With the wrong factor of 1000 the bar would receive 250, be clamped to 100 and fail.

Both new shares are exact in binary, so rounding plays no part in the expected texts. I override them on this test's own copy of the reply, so the shared `reply` helper keeps its values for other tests. The second row probably takes `skillPct`, judging by the order of the reply's fields. The first row's text and bar checks stay, and the bar's comment has to explain why a full bar is not enough.

@@ -238,16 +238,24 @@
     EXPECT_FALSE(view->content().find("listview_rows")->isVisible()) << "empty until the reply";
     Json r = reply(1);
     // The overall share is raised above 1 as well, so that the capped row and the uncapped total
-    // can be compared in one view.
-    r["maxPct"] = 1.3;
+    // can be compared in one view. It differs from commandPct, which is 1.3, so a total made from
+    // the first row's share does not pass.
+    r["maxPct"] = 1.25;
+    // The second row gets a share between empty and full, which no cap can produce.
+    r["skillPct"] = 0.25;
     sent[0].callback(r);
     auto list = view->content().find<engine::ListView>("listview_rows");
     ASSERT_EQ(list->getItemCount(), 9u);
     EXPECT_EQ(textNamed(list->getItem(0), "text_pct"), "100.00%");
-    // The bar counts from 0 to 100 and not from 0 to 1, and it is capped like the text beside it.
+    // The bar counts from 0 to 100 and not from 0 to 1. LoadingBar clamps its percent to that
+    // range by itself, so a full bar would also hide a scale that is too large; the partly filled
+    // bar of the second row shows that the scale is right.
     EXPECT_FLOAT_EQ(engine::nodeCast<engine::LoadingBar>(list->getItem(0)->seekNodeByName("loadingbar_pct"))->getPercent(),
                     100.0f);
-    EXPECT_EQ(textNamed(view->content().root, "text_total_pct"), "130.00%");
+    EXPECT_EQ(textNamed(list->getItem(1), "text_pct"), "25.00%");
+    EXPECT_FLOAT_EQ(engine::nodeCast<engine::LoadingBar>(list->getItem(1)->seekNodeByName("loadingbar_pct"))->getPercent(),
+                    25.0f);
+    EXPECT_EQ(textNamed(view->content().root, "text_total_pct"), "125.00%");
     // The power is shown in full and then shortened to one decimal: 123456 / 1000 = 123.456, which
     // rounds to 123.5K.
     EXPECT_EQ(textNamed(view->content().root, "text_power"), text("Fightingforce_2") + ":123456(123.5K)");
